The XMP packet tests should pin down that a packet is read whole or not at all. Today the check on cut files tries a single cut, 40 bytes from the end, on two files. The second of those is a PNG with an empty text chunk, so no cut JPEG is checked. Please test PNG and JPEG files, both ours and the hand-made ones, cut at every length short of the packet's end, and read again once the packet's chunk or segment is complete. Also cover a packet too long for a JPEG segment: it must be left out, never shortened.

The check on cut files sits at the end of the hand-made file test. It takes rows[0].file and rows[3].file, shortens each by 40 bytes and expects an empty string. Its comment speaks of a file that ends inside the packet's chunk or segment, so it clearly means one PNG and one JPEG. Counted from 0, however, index 3 is the row "PNG, an empty text chunk", and the first JPEG row comes after it. A cut inside a JPEG's packet segment is therefore not tested at all.

The second half of that check also proves very little. By the PNG format, that file is 8 bytes of signature, 25 bytes of header chunk, 12 bytes of empty text chunk and 12 bytes of end chunk, which makes 57 bytes if the helper writes just those. Cut by 40, it keeps 17 bytes and ends inside the header chunk. The whole file has no packet either, since its row expects an empty string, so the cut cannot show a difference.

Replacing the 3 by a 4 would point the check at a JPEG, but it would keep the cause of the slip: an index into a table that can gain or lose rows. It would also still try one distance only. A reader can go wrong at the marker, in the length field, within the name before the packet or at the packet's last byte, and a single cut of 40 bytes meets just one of these places.

So I want to run through the lengths instead of choosing one. The Read helper gets an optional length: it hands the stream only the first length bytes of the file, as if the file ended there. The default is kWholeFile, the largest std::size_t, and std::min brings it down to the file's size, so the calls that pass only a file read all of it as before. Since TMemoryStream takes a span, a prefix needs no copy of the file.

The test then has to know where the packet ends. EndOfPacket searches the file for the packet and returns the position right behind its last byte. I copy the packet into Bytes before the search, because char may be signed: a character above 127 would then compare unequal to the same byte in the file. If the packet is not found, the helper records a failure and returns 0.

ExpectNoneBelow tries each length from 0 up to, but not including, a given end, and expects an empty string each time. It uses ASSERT_EQ, so a broken reader gives one message with the first bad length rather than hundreds. ExpectWholeOrNone calls it with the packet's end, and then reads the file cut right behind the packet's chunk or segment, where the full packet must come back. Without that last read, a reader that always returned nothing for shortened files would pass.

The two formats differ in what follows the packet. A PNG chunk closes with a checksum of 4 bytes, while a JPEG segment ends with its data. The helper tells them apart by the first byte, 0x89 for PNG. Between the packet's last byte and the end of the checksum, ReadXmpPacket's description does not settle whether the packet counts, so I leave those few lengths out rather than fix a behaviour by accident.

As an example, take a JPEG whose packet segment comes directly after the signature, which I add as a row of its own. The signature takes 2 bytes, the marker 2, the length field 2 and the name 29, so a packet of n bytes ends at 35 + n. The present lines never cut such a file. With the new ones, the lengths 0 to 34 + n must each give an empty string, and the length 35 + n must give the packet.

In the table loop I branch on row.packet. A row that expects a packet goes through ExpectWholeOrNone, and a row that expects none is read at each length below its full size and must stay empty. This takes in both old cuts: the 17-byte remainder of the empty text chunk's file is one of the lengths tried, and so is the first row's file shortened by 40 bytes. No check is lost, and the indexes disappear.

The files from our own encoders deserve the same treatment, because the hand-made ones show only the layouts that somebody thought of. I keep each encoded file in a variable, keep the two comparisons with the full packet, and add the cuts under a SCOPED_TRACE that names the format. The checks that an encoder without a packet argument gives an empty string stay as they are.

The same rule has a writing side. EncodeJpeg is documented to leave out packets longer than one segment holds. A segment's length field has two bytes and counts itself, so its data is at most 65533 bytes, and the name before the packet takes 29 of them. That leaves 65504 bytes for the packet. Nothing in the existing encoder test comes near this size, so a version that shortened a long packet would go unnoticed there.

The new test pads our own packet with spaces to exactly 65504 bytes and expects it back unchanged, with the same area. One more space makes 65505, and the JPEG must then give an empty string. A PNG chunk's length has four bytes, so EncodePng must still carry the packet of 65505 bytes whole. Trailing spaces leave the properties untouched, so GPanoAreaOf should still find the six values, and I check that on the longest JPEG packet.

I do not run all lengths on the padded files. That would be over 65,000 reads, each of which may copy up to that many bytes, for little more than the short files already show. One cut, a single byte before the packet's end in the PNG, is enough to show that a long chunk is held to the same rule. The short files have packets of at most some hundreds of bytes, so trying every length on them should stay cheap.

Only the tests change, and they need three more standard headers: algorithm for the search and std::min, cstddef for std::size_t, and span for the prefix. The expectations rest on what the declarations of ReadXmpPacket, EncodeJpeg and EncodePng promise. One point that the present checks do not already exercise is the reader's handling of a cut JPEG segment, which probably follows the same path as the PNG case. If it does not, this is exactly the difference that the test should bring out.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +73,44 @@
   return jpeg;
 }
 
-std::string Read(const Bytes& file) {
-  const TMemoryStream stream(file);
+constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+
+// The packet read from the file's first length bytes, as if the file ended there.
+std::string Read(const Bytes& file, std::size_t length = kWholeFile) {
+  const std::span<const std::uint8_t> bytes(file);
+  const TMemoryStream stream(bytes.first(std::min(length, bytes.size())));
   return ReadXmpPacket(stream);
+}
+
+// The position right behind the packet's last byte; a test failure and 0 where the file does not
+// hold the packet.
+std::size_t EndOfPacket(const Bytes& file, std::string_view packet) {
+  // Compared as bytes, because a char above 127 may be negative and would equal no byte.
+  Bytes wanted;
+  Append(wanted, packet);
+  const auto found = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
+  if (found == file.end()) {
+    ADD_FAILURE() << "the file does not hold the packet";
+    return 0;
+  }
+  return static_cast<std::size_t>(found - file.begin()) + wanted.size();
+}
+
+// Expects no packet from the file cut to any length below end; stops at the first that gives one.
+void ExpectNoneBelow(const Bytes& file, std::size_t end) {
+  for (std::size_t length = 0; length < end; ++length) {
+    ASSERT_EQ(Read(file, length), "") << "cut to " << length << " of " << file.size() << " bytes";
+  }
+}
+
+// Expects no packet from the file cut anywhere before the packet's end, and all of it from the
+// file cut right behind the packet's chunk or segment.
+void ExpectWholeOrNone(const Bytes& file, std::string_view packet) {
+  const std::size_t end = EndOfPacket(file, packet);
+  ExpectNoneBelow(file, end);
+  // A PNG chunk has its checksum of 4 bytes behind the packet; a JPEG segment ends with it.
+  const std::size_t behind = file.front() == 0x89 ? 4 : 0;
+  EXPECT_EQ(Read(file, end + behind), packet);
 }
 
 // As other programs often write it: the properties as attributes of the description.
@@ -126,12 +164,46 @@
   picture.NewStore(16, 8, 24, {}, {});
   // The cropped size equals the picture's 16 x 8, as for a part of a larger panorama.
   const std::string packet = PanoramaXmp(TGPanoArea{16, 8, 4, 2, 64, 32});
-  EXPECT_EQ(Read(EncodePng(picture, packet)), packet);
-  EXPECT_EQ(Read(EncodeJpeg(picture, 90, packet)), packet);
+  const Bytes png = EncodePng(picture, packet);
+  const Bytes jpeg = EncodeJpeg(picture, 90, packet);
+  EXPECT_EQ(Read(png), packet);
+  EXPECT_EQ(Read(jpeg), packet);
+  {
+    SCOPED_TRACE("PNG cut short");
+    ExpectWholeOrNone(png, packet);
+  }
+  {
+    SCOPED_TRACE("JPEG cut short");
+    ExpectWholeOrNone(jpeg, packet);
+  }
   // Without a packet argument the encoders write none, and reading gives an empty string, not an
   // exception.
   EXPECT_EQ(Read(EncodePng(picture)), "");
   EXPECT_EQ(Read(EncodeJpeg(picture, 90)), "");
+}
+
+TEST(XmpPacket, ALongPacketIsWrittenWholeOrNotAtAll) {
+  TBitmap picture;
+  picture.NewStore(16, 8, 24, {}, {});
+  const TGPanoArea area{16, 8, 4, 2, 64, 32};
+  // A JPEG segment has at most 65533 bytes of data, and the name before the packet takes 29 of
+  // them. Spaces behind the packet make it as long as that allows without changing its properties.
+  constexpr std::size_t kLongestInJpeg = 65533 - 29;
+  std::string packet = PanoramaXmp(area);
+  ASSERT_LT(packet.size(), kLongestInJpeg);
+  packet.resize(kLongestInJpeg, ' ');
+  const std::string fromJpeg = Read(EncodeJpeg(picture, 90, packet));
+  EXPECT_EQ(fromJpeg, packet);
+  EXPECT_EQ(GPanoAreaOf(fromJpeg), area);
+
+  // One byte more does not fit: the JPEG goes without a packet instead of with a part of it.
+  packet.push_back(' ');
+  EXPECT_EQ(Read(EncodeJpeg(picture, 90, packet)), "");
+
+  // A PNG chunk has room for it. One cut is enough here, as the short files try every length.
+  const Bytes png = EncodePng(picture, packet);
+  EXPECT_EQ(Read(png), packet);
+  EXPECT_EQ(Read(png, EndOfPacket(png, packet) - 1), "");
 }
 
 TEST(XmpPacket, ReadFromFilesLaidOutByHand) {
@@ -158,6 +230,8 @@
        PngWithChunks({{"iTXt", std::string("XML:com.adobe.xmp\0\1\0\0\0", 22) + "zz"}}), ""},
       {"PNG, packet after the pixels", PngWithChunks({{"IDAT", "x"}, {"iTXt", itxt}}), ""},
       {"PNG, an empty text chunk", PngWithChunks({{"iTXt", ""}}), ""},
+      {"JPEG, packet right behind the signature", JpegWithSegments({{0xE1, app1}}),
+       kAttributePacket},
       {"JPEG, after JFIF and Exif",
        JpegWithSegments({{0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)},
                          {0xE1, std::string("Exif\0\0", 6) + "II*"},
@@ -170,11 +244,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Read(row.file), row.packet);
-  }
-  // A file that ends inside the packet's chunk or segment has none.
-  for (Bytes file : {rows[0].file, rows[3].file}) {
-    file.resize(file.size() - 40);
-    EXPECT_EQ(Read(file), "");
+    // A file that ends inside the packet's chunk or segment has none, and a file without a packet
+    // does not gain one by being cut.
+    if (row.packet.empty()) {
+      ExpectNoneBelow(row.file, row.file.size());
+    } else {
+      ExpectWholeOrNone(row.file, row.packet);
+    }
   }
 }
 
